The start-up activation tests boot the daemon with one fixed uptime and one fixed pinned cloud host. The uptime check would therefore also pass if the daemon sent a constant, and the pin is spelled twice and has to be kept in step by hand. Let a test choose both values for its boot, and cover a second uptime in "off" mode and a second pinned host in "ums" mode. The "ums" and "disable" cases should also confirm that no device key ends up in the settings, and "ums" that the error a disabled check logs is absent.

The fixture's start() takes only the run mode. Everything else about the boot is written into its body: the uptime file always holds "321.50 100.00", and the settings always end with the same user_apiserver entry. The test for a new device then compares the uptime query of the last metrics request with "321.50". That comparison is correct, but it runs against one value only, so it cannot distinguish a daemon that reads the file from one that always sends that number.

The pinned host has a different weakness. The settings hold it as host, bar, address, while kPinnedLine holds it as address, blank, host, and start() waits up to 30 seconds for that line. The comment above the constant admits that the two must change together. If somebody changes only one of them, the wait runs to its end and the failure shows the debug log, which says nothing about two literals that disagree. No test can choose another pin either, because both spellings are fixed.

I want a small value type, Boot, that holds what a test may choose: the uptime and the pinned host. Its defaults are the values in use today, and start() takes it as a second parameter that defaults to an empty initializer. The existing calls with only a mode keep compiling and write the same files. Boot also builds both spellings of the pin, the settings entry and the hosts line, from one host and one address, so they cannot drift apart. The address stays a single constant, since varying the host is enough to show that the line follows the setting.

I considered adding plain string parameters to start() instead. With a mode, an uptime and a host, a call would have three adjacent strings that are easy to swap, and a test that cares only about the host would have to repeat the uptime. Named members avoid both problems. Boot has to stand outside the fixture class: a nested class with default member initializers cannot be used for a default argument of {} inside the class that encloses it, because those initializers are not complete at that point.

With a default Boot, the settings entry comes out as user_apiserver=pin.cloud.test|10.9.9.9 and the hosts line as "10.9.9.9 pin.cloud.test", exactly the two texts that stand there now. When a test sets the uptime to "456.75", the file holds "456.75 100.00", and the metrics request must carry "456.75". Under the present lines that test cannot be written without changing the value for every other test. I keep the second value in the same range as the first, because the test is about where the number comes from and not about how the daemon treats very short or very long uptimes.

For the second pin I reuse the peer's PBX host name instead of inventing one, and I boot in "ums" mode. The existing "ums" test already waits for the pinned line and expects an empty request list, so redirecting that name cannot disturb any traffic the test depends on. start() has already waited for the chosen line, but its fatal assertion only leaves start() itself, so the test states the expectation again. It also checks that the default line is absent, which rules out a daemon that writes a fixed pin beside the configured one.

The two modes that send nothing can say more than they do. Both check that the request list is empty, but neither looks at what the daemon stores. The new-device test shows that activation leaves a key of 32 characters in the settings. The key probably comes from the cloud's reply, so a boot without any request should leave none. Reading the key now takes a buffer and a config_get call inside one test, and three tests will need it, so it becomes a fixture helper.

That helper has one detail worth a comment. config_get leaves its output untouched on a non-zero result, so a missing entry yields the initial empty string, and an entry with an empty value yields the same. For these tests the two cases mean the same thing: the device has no key. The new-device check keeps its strength, because a failed lookup gives length 0 and not 32.

The "disable" test relies on "get device_id error 16" in the error log to prove that the check ran, and 16 is the client's result for a service that is disabled or has no API server. The "ums" test claims that no check runs, yet apart from the empty request list it only looks for the activation message in the debug log. Expecting the error line to be absent there closes the gap between the two: a check that ran and failed quietly in "ums" mode would then be noticed.

What remains is the fixture's comment. It describes the two literals that must change together, which stops being true, so the explanation of the swapped halves moves to Boot, where both texts are built. The comment should also name the hosts file among the things the tests read. I leave the "on" mode alone: I would first have to check which requests it makes and in what order, and a guessed expectation has no place in this suite.

@@ -12,14 +12,23 @@
 
 namespace {
 
+constexpr const char* kPinAddress = "10.9.9.9";
+
+// What a test may choose about its boot; the defaults serve the tests that do not care.
+struct Boot {
+  std::string uptime = "321.50";  // first field of /proc/uptime
+  std::string pin_host = "pin.cloud.test";
+
+  // The pin as the settings hold it, and as the daemon writes it to the hosts file: the same two
+  // halves, swapped.
+  std::string pin_setting() const { return "user_apiserver=" + pin_host + "|" + kPinAddress; }
+  std::string pinned_line() const { return std::string(kPinAddress) + " " + pin_host; }
+};
+
 // Boots the daemon against a local cloud peer in three run modes and checks which cloud requests
 // start-up makes. start() brings the peer up, fills the temporary root with the files the daemon
 // reads, launches it and blocks until the pinned line is in the hosts file; the tests then read
-// the peer's request list, the logs and the settings file. The line waited for is the
-// user_apiserver entry written by start() with its two halves swapped, so the two must change
-// together.
-constexpr const char* kPinnedLine = "10.9.9.9 pin.cloud.test";
-
+// the peer's request list, the logs, the hosts file and the settings file.
 class CloudActivationAtStart : public ::testing::Test {
  protected:
   void SetUp() override { VT_REQUIRE_NETNS(); }
@@ -31,25 +40,33 @@
       d.wait_exit();
     }
   }
-  void start(const char* mode) {
+  void start(const char* mode, const Boot& boot = {}) {
     ASSERT_TRUE(peer_.start());
     d.write_settings(std::string("[Config]\ncloudserver=") + mode +
                      "\nloglevel=8\napi_server=api.cloud.test\naccounts_server=accounts.cloud.test\n"
                      "brisvane_server=pbx.cloud.test\ndns1=127.0.0.1\ndns2=127.0.0.1\ndns3=127.0.0.1\n"
-                     "conn_timeout=5\nuser_apiserver=pin.cloud.test|10.9.9.9\n");
+                     "conn_timeout=5\n" + boot.pin_setting() + "\n");
     d.root().write("/var/config/cloud/vantord_keys.ini", read_file(demo_key_file()), 0600);
     // The flash holds a MAC but no device id, and the settings hold no device key: this is what
     // makes the device a new one.
     std::string flash = std::string("ethaddr=") + kTestMac;
     flash.resize(2048, '\0');
     d.root().write("/dev/rkflash0p4", flash);
-    d.root().write("/proc/uptime", "321.50 100.00\n");
+    d.root().write("/proc/uptime", boot.uptime + " 100.00\n");
     d.root().write("/var/log/version", "HW_REVISION=HW: KX520A1\nSW_REVISION=SW: 3.4.1\n");
     d.root().write("/etc/hosts", "127.0.0.1 localhost\n");
     d.start({"SSL_CERT_FILE=" + peer_.ca_cert()});
-    ASSERT_TRUE(wait_until([&] { return read_file(d.at("/etc/hosts")).find(kPinnedLine) != std::string::npos; },
+    ASSERT_TRUE(wait_until([&] { return hosts().find(boot.pinned_line()) != std::string::npos; },
                            std::chrono::seconds(30)))
         << d.debug_log();
+  }
+  std::string hosts() const { return read_file(d.at("/etc/hosts")); }
+  // The device key in the settings file; "" when there is none, since config_get() then leaves
+  // the buffer as it is.
+  std::string device_key() const {
+    char key[128] = "";
+    config_get(d.at("/var/config/cloud/vantord.ini").c_str(), "Config", "device_key", key, sizeof key);
+    return key;
   }
   std::vector<std::string> routes() const {
     std::vector<std::string> out;
@@ -69,17 +86,35 @@
   // empty strings and the comparison fails instead of reading past the end.
   seen.resize(5);
   EXPECT_EQ(seen, (std::vector<std::string>{"activate", "activate", "devinfo", "device_update", "metrics"}));
-  char key[128] = "";
-  config_get(d.at("/var/config/cloud/vantord.ini").c_str(), "Config", "device_key", key, sizeof key);
-  EXPECT_EQ(std::string(key).size(), 32u);
+  EXPECT_EQ(device_key().size(), 32u);
   EXPECT_NE(d.debug_log().find(" this device need active."), std::string::npos);
   EXPECT_EQ(jstr(peer_.last("metrics").get(), {"query", "uptime"}), "321.50");
+}
+
+// A second value, so that a constant in the request cannot pass for the uptime read at boot.
+TEST_F(CloudActivationAtStart, MetricsCarryTheUptimeOfThisBoot) {
+  Boot boot;
+  boot.uptime = "456.75";
+  start("off", boot);
+  EXPECT_EQ(jstr(peer_.last("metrics").get(), {"query", "uptime"}), "456.75");
+}
+
+TEST_F(CloudActivationAtStart, PinnedLineFollowsTheSetting) {
+  Boot boot;
+  boot.pin_host = CloudPeer::kPbxHost;
+  start("ums", boot);
+  const std::string text = hosts();
+  EXPECT_NE(text.find(boot.pinned_line()), std::string::npos) << text;
+  EXPECT_EQ(text.find(Boot().pinned_line()), std::string::npos) << text;
 }
 
 TEST_F(CloudActivationAtStart, ModeUmsRunsNoCheck) {
   start("ums");
   EXPECT_TRUE(peer_.requests().empty());
   EXPECT_EQ(d.debug_log().find(" this device need active."), std::string::npos);
+  // The line a check leaves when it runs but may not send (see ModeDisableChecksButSendsNothing).
+  EXPECT_EQ(d.error_log().find("get device_id error 16"), std::string::npos);
+  EXPECT_EQ(device_key(), "");
 }
 
 TEST_F(CloudActivationAtStart, ModeDisableChecksButSendsNothing) {
@@ -88,6 +123,7 @@
   // An empty request list alone would also fit a check that never ran; this line in the error log
   // shows that it did run.
   EXPECT_NE(d.error_log().find("get device_id error 16"), std::string::npos);
+  EXPECT_EQ(device_key(), "");
 }
 
 }  // namespace
